The broken-level cases in the level validator's tests check only that some message names the fault. A validator that also blames sound buildings or spawn points would still pass. The one oversized building is also far too large, so the flee limit at its corners goes untested, and the bomb squad's search has no case of its own. Please pin these down: near-limit levels that must pass, a building just over the flee limit, one that only the squad's search fails, a spawn point inside a parked van, and broken levels whose sound parts go unreported.

The broken-level test sets a flag when one fault message holds all the pieces a case expects, and `EXPECT_TRUE(named)` is the last check on that case. Nothing after it looks at the other messages. If the validator reported the right fault and also complained about every other building and spawn point, the flag would still be set and the test would stay green. For a tool that level authors rely on to find the bad item, false blame matters almost as much as silence.

The second weakness is the distance between the oversized building and the limit it is meant to test. `Corner` is set to 5 by 4. With the walker offset of 0.3 that the validator's header declares, a walker at the middle of the south side is 2.3 from the centre, and one at the end of that side is about 3.40 away. Both are beyond the flee range of 2. A validator that measured only the middles of the sides would therefore pass the case, although the header promises that corners are included.

A 2.6 by 2.6 building separates the two. The middle of its south side is 1.6 from the centre, comfortably in range, while the end of that side is 1.3 across and 1.6 down, which is about 2.06. Only a check that includes corners reports it. I expect the same three pieces as in the 5 by 4 case, because it is the same fault on the same side of the same building, and that wording is already relied on.

The header also documents a rule for the bomb squad: a member at the middle of a side it can reach must find a bomb planted on the building. The search is 1.5 and the bomb's radius is 0.3. A building of 0.8 by 3.2 puts a member beside its short sides 1.9 from the centre, so 1.6 remains to the bomb's edge and the search falls short. The farthest walker is about 1.94 from the centre, so the flee rule holds. That makes it a case where the squad's search is the only reach to fail.

I do not know the wording of the squad message, so I will not guess at it. The case expects a message naming `building "Corner"`, which the header's promise to name the building supports, and it forbids the flee wording. Together these show that something other than the flee range was reported for that building. A tighter expectation on the text would have to be checked against the validator's source first.

For false blame, each case gets a second list of pieces, `absent`, which must not appear in any message. I prefer this to requiring exactly one fault per case. One edit can rightly cause several faults: the 5 by 4 building is also out of the squad's reach, and the 1.8 by 9.9 clinic in the walled-off case is itself far too tall. Counting messages would tie the test to how the validator groups its reports, whereas naming the parts that stay sound does not.

The lists have to be chosen case by case. When `Corner` grows, `Clinic` and the spawn points must go unmentioned. When the clinic is stretched to shut off the new building, only `Corner` and the spawn points are sound, so the clinic is left out of that list. In the spawn point cases the added point is number 1, so `spawn point 0` must not appear. For the point inside `Corner`, I forbid only the clinic, because a message might reasonably say which building the point lies in.

The spawn point check also gains a case with an obstacle of layer 19. The level file's header says that layer 17 holds walls and fences and layer 19 holds trees and parked vans, and that both block walking. The existing obstacle case uses layer 17 and tests connection rather than standing room. A 2 by 1 van at (10, 8) with a spawn point at its centre should give `spawn point 1 (10.00, 8.00)` and `not on the walkable area`, in the format the case at (5, 5) already uses.

The other direction needs levels that come near a fault and still pass. These go in a separate test, because their check is simply that the joined faults are empty, and mixing them into the broken cases would need a switch in the loop. A 2.5 by 2.4 building is the counterpart of the 2.6 one: its farthest walker is about 1.96 from the centre, so it must pass. The two sizes bracket the flee range closely.

The second sound level moves the clinic to (14, 1), where its south side lies on the map's edge. Nobody can stand there, but the other sides stay open. The existing message `no side of it can be walked to` implies that one reachable side is enough, so this must not be a fault. The third repeats the wall at 17.5 with the spawn point at 19.5, but the wall is 8 tall on a map of height 10, so people can walk around its top end.

I keep clear of exact equality with any limit. A distance of exactly 2 or a squad gap of exactly 1.5 would depend on float rounding and on whether the comparison is strict, and neither is a rule that a level author cares about. The nearest margin I use is about 0.04, which is far larger than float error at these sizes. The expected results come from the reaches in the header, and the test run still has to confirm them.

The existing expectations stay as they are; each only gains a list beside it. The comment at the top of the file and the one above the broken cases should mention the new checks, since they describe what the tests cover. When an absent piece does turn up, the failure output should give the case, the piece and all the faults, so that a reader can see at once which sound part was blamed.

@@ -1,6 +1,7 @@
 /*
  * Checks the level validator from both sides: a small sound level and the shipped levels must
- * pass, and levels broken on purpose must be reported with a message that names the fault. The
+ * pass, as must levels that come near a limit without crossing it, and levels broken on purpose
+ * must be reported with a message that names the fault, leaving their sound parts unnamed. The
  * cases edit the JSON of SoundLevel, which FaultsOf turns back into text, parses as a level and
  * hands to the validator.
  */
@@ -54,19 +55,69 @@
   EXPECT_NE(out.str().find("levels pass"), std::string::npos);
 }
 
-// Each case breaks one reach; the message names the thing and what does not reach.
+// Each edit comes near a fault without being one, so nothing may be reported.
+TEST(LevelValidatorTest, LevelsNearALimitStillPass) {
+  struct Case {
+    const char* what;
+    std::function<void(json&)> edit;
+  };
+  const std::vector<Case> cases = {
+      {"a building whose corners are just within the range that people flee",
+       [](json& l) {
+         // The farthest walker is at an end of the east side, 1.25 + 0.3 across and 1.2 along from
+         // the centre: 1.96 of the 2.00 allowed.
+         l["buildings"][0]["size"] = {2.5, 2.4};
+       }},
+      {"a building on the map's edge, with no room at its south side",
+       [](json& l) {
+         l["buildings"][1]["position"] = {14, 1};
+       }},
+      {"a wall that leaves a way round to the spawn point behind it",
+       [](json& l) {
+         // The wall spans 0 to 8 of the map's height of 10.
+         l["obstacles"] =
+             json::parse(R"([{"layer": 17, "position": [17.5, 4], "size": [0.3, 8]}])");
+         l["spawnPoints"].push_back({19.5, 5});
+       }},
+  };
+  for (const Case& c : cases) {
+    json level = SoundLevel();
+    c.edit(level);
+    EXPECT_EQ(Joined(FaultsOf(level)), "") << c.what;
+  }
+}
+
+// Each case breaks one reach; the message names the thing and what does not reach, and no message
+// names a part that is still sound.
 TEST(LevelValidatorTest, EachBrokenReachIsNamed) {
   struct Case {
     const char* what;
     std::function<void(json&)> breakIt;
     std::vector<std::string> expected;  // pieces the one message must hold
+    std::vector<std::string> absent;    // pieces that no message may hold
   };
   const std::vector<Case> cases = {
       {"a building too large for people beside it to flee a planting",
        [](json& l) {
          l["buildings"][0]["size"] = {5, 4};
        },
-       {"building \"Corner\"", "beside its south side", "beyond the 2.00 that people flee"}},
+       {"building \"Corner\"", "beside its south side", "beyond the 2.00 that people flee"},
+       {"building \"Clinic\"", "spawn point"}},
+      {"a building whose corners alone are too far out to flee from",
+       [](json& l) {
+         // The middle of a side is 1.6 from the centre, but its ends are 2.06.
+         l["buildings"][0]["size"] = {2.6, 2.6};
+       },
+       {"building \"Corner\"", "beside its south side", "beyond the 2.00 that people flee"},
+       {"building \"Clinic\"", "spawn point"}},
+      {"a building too long for the bomb squad, though people beside it flee",
+       [](json& l) {
+         // Beside a short side a member is 1.9 from the centre, so 1.6 from the edge of the bomb
+         // and beyond its search of 1.5; the farthest walker is at 1.94, within the flee range.
+         l["buildings"][0]["size"] = {0.8, 3.2};
+       },
+       {"building \"Corner\""},
+       {"that people flee", "building \"Clinic\"", "spawn point"}},
       {"a building as wide as the map's height leaves no side to stand at",
        [](json& l) {
          // The clinic now spans 0 to 9.9 of the map's height of 10 and 13.1 to 14.9 across, so it
@@ -77,14 +128,23 @@
              R"({"name": "Shut", "kind": "Shop", "position": [18.5, 5], "size": [1.8, 1.8],
                  "hp": 100})"));
        },
-       {"building \"Shut\"", "no side of it can be walked to"}},
+       {"building \"Shut\"", "no side of it can be walked to"},
+       {"building \"Corner\"", "spawn point"}},
       {"a spawn point inside a building",
        [](json& l) {
          // SoundLevel already has spawn point 0, so the added one is number 1 in the message; (5,
          // 5) is the centre of the first building.
          l["spawnPoints"].push_back({5, 5});
        },
-       {"spawn point 1 (5.00, 5.00)", "not on the walkable area"}},
+       {"spawn point 1 (5.00, 5.00)", "not on the walkable area"},
+       {"spawn point 0", "building \"Clinic\""}},
+      {"a spawn point inside a parked van",
+       [](json& l) {
+         l["obstacles"] = json::parse(R"([{"layer": 19, "position": [10, 8], "size": [2, 1]}])");
+         l["spawnPoints"].push_back({10, 8});
+       },
+       {"spawn point 1 (10.00, 8.00)", "not on the walkable area"},
+       {"spawn point 0", "building \"Corner\"", "building \"Clinic\""}},
       {"a spawn point walled off from the spy",
        [](json& l) {
          // The obstacle is as tall as the map and stands at 17.5, between the spy and the spawn
@@ -93,7 +153,8 @@
              json::parse(R"([{"layer": 17, "position": [17.5, 5], "size": [0.3, 10]}])");
          l["spawnPoints"].push_back({19.5, 5});
        },
-       {"spawn point 1", "cannot be walked to from the spy's start"}},
+       {"spawn point 1", "cannot be walked to from the spy's start"},
+       {"spawn point 0", "building \"Corner\"", "building \"Clinic\""}},
   };
   for (const Case& c : cases) {
     json level = SoundLevel();
@@ -109,6 +170,11 @@
       named = named || all;
     }
     EXPECT_TRUE(named) << c.what << ":\n" << Joined(faults);
+    for (const std::string& piece : c.absent) {
+      EXPECT_EQ(Joined(faults).find(piece), std::string::npos)
+          << c.what << ", yet a message holds '" << piece << "':\n"
+          << Joined(faults);
+    }
   }
 }
 
